The tests check the Chinese word list less thoroughly than the English one. For random keys, only the English fingerprint words are compared with the peer program's digest. The scripted pairing codes use just a few draws, and both English cases have the same number in both number positions. A wrong choice of word or number could therefore go unnoticed. Please compare the fingerprint words in both languages with the peer's digest, add scripted codes whose parts all differ, and check every possible number draw and word draw in both languages. Existing checks should stay as strict as they are.

The peer comparison takes the digest that a separate program computes for each random key, turns it into bytes, and builds four expected words. Those words come only from `kEnglishPairingWords`, and the only call there is `fingerprintWords(key, false)`. The eight hexadecimal digits are checked for the same key, so the hash itself is covered. What these lines do not check is that the flag set to true selects the corresponding Chinese words.

This gap matters because the words are shown to people for comparison. The index of a word is the byte value that selects it, and the order of the lists is part of the fingerprint format. Host and device both have to turn the same digest bytes into the same words, in Chinese just as much as in English. A fault limited to the Chinese path, such as a byte above 127 being used as a signed index, would get past the present comparison of random keys.

The scripted pairing codes have a similar weakness. The lowest English case draws 0 five times and expects `10-amber-amber-10-amber`, so any reordering of its words among themselves, or of its two numbers, gives the same text. The highest English case tells its first two words apart, `tide` and `sunset`, but draws 89 for both numbers. If the two numbers changed places in an English code, neither case would notice. The Chinese case does have different numbers, yet it uses only entries 4 and 102 of the Chinese list.

For the fingerprints, I run the existing comparison once per language inside the loop over the keys. The digest bytes are already there, so the peer needs no second run and no new input. The cast to `unsigned char` stays, together with its comment, because the index still comes from a `char` that may be signed. A `SCOPED_TRACE` names the language, since the failing expectation would otherwise be the same line for both.

Both this loop and the wider pairing test need the word at an index of the list that a flag selects, so I add a small helper, `wordAt`, next to the membership helpers. The alternative is to repeat the conditional between the two arrays and the `QString::fromUtf8` call at each use. That would make the expectations harder to read, and a slip in one copy would be easy to miss. `isChineseWord` stays as it is, because it answers a different question: whether a word is in the list at all, not where.

I add two literal rows to the scripted table. The English one draws 1, 254, 173, 88 and 0, and expects `11-sunset-breeze-98-amber`, so all five parts differ and every swap shows. The Chinese one draws 0, 102, 4, 89 and 255, and expects `10-白银-沃布伦-99-tide`. It uses the two Chinese entries of the existing case in the opposite order. The words in both rows follow from the codes that the table already expects. I place the rows before the existing Chinese case, so that it stays the last one in the table.

Literal rows cannot sensibly cover 256 entries in each language, so a separate test walks an index from 0 to 255. The first word takes the index, the second takes 255 minus the index, and the last takes the next index, wrapping round to 0. The numbers take the index modulo 90, and 89 minus that remainder. Over the whole walk, each word position sees all 256 draws and each number position sees all 90.

Index 255 in English is a good example. The draws are 75, 255, 0, 14 and 0, so the expected code is `85-tide-amber-24-amber`. The present English rows reach `tide` only together with 99 as both numbers, whereas here the numbers are 85 and 24. With the Chinese flag, the same draws must give entries 255 and 0 of the Chinese list, while the last word is still `amber`. That also pins down that the flag does not affect the fifth part.

The number of draws needs care as well. The scripted function reads its values with `at`, so a sixth draw throws and fails the test instead of reading past the end. After each code, the test also expects exactly five draws to have been used. A code assembled without using one of its draws would therefore fail even if the text happened to match.

The walk has one limit. Its expectations come from the same arrays that the program uses, so it proves the mapping from draw to entry, not the contents of the lists. The literal rows still fix a few actual words, which is why I keep them beside it. Copying both lists into the test would pin everything, but it would only duplicate a large table. Finally, the comment at the top of the file describes what the scripted draws establish, so it should mention the walk through both lists too.

@@ -1,7 +1,8 @@
 /*
  * Checks fingerprints against fixed values and against digests computed by a separate peer
  * program, and pairing codes against scripted and real random draws. The scripted draws fix the
- * exact code and the bounds asked for; the random ones can be tested for shape alone.
+ * exact code and the bounds asked for, and walk through every entry of both word lists; the random
+ * ones can be tested for shape alone.
  */
 #include "app/pairing/pairing_code.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const std::string kZeroKey(32, '\0');
+
+// The word at an index of the list the flag selects. The last word of a pairing code is English
+// whatever the language, so its expectation always passes false.
+QString wordAt(bool chinese, uint32_t index) {
+    return QString::fromUtf8((chinese ? kChinesePairingWords : kEnglishPairingWords)[index]);
+}
 
 bool isChineseWord(const QString& word) {
     for (const char* listed : kChinesePairingWords) {
@@ -69,13 +76,16 @@
         const QString expected = QString::fromStdString(digest.substr(0, 8)).toUpper();
         EXPECT_EQ(fingerprintHex(key), expected);
         const std::string bytes = bytesOfHex(QString::fromStdString(digest));
-        QStringList english;
-        for (int i = 0; i < 4; ++i) {
-            // Where char is signed, a byte above 127 would turn into a huge index without the
-            // cast.
-            english.append(QString::fromUtf8(kEnglishPairingWords[static_cast<unsigned char>(bytes[i])]));
+        for (const bool chinese : {false, true}) {
+            SCOPED_TRACE(chinese ? "Chinese words" : "English words");
+            QStringList words;
+            for (int i = 0; i < 4; ++i) {
+                // Where char is signed, a byte above 127 would turn into a huge index without the
+                // cast.
+                words.append(wordAt(chinese, static_cast<unsigned char>(bytes[i])));
+            }
+            EXPECT_EQ(fingerprintWords(key, chinese), words.join('-'));
         }
-        EXPECT_EQ(fingerprintWords(key, false), english.join('-'));
     }
 }
 
@@ -91,6 +101,8 @@
     const Case cases[] = {
         {"English, lowest draws", false, {0, 0, 0, 0, 0}, "10-amber-amber-10-amber"},
         {"English, highest draws", false, {89, 255, 254, 89, 255}, "99-tide-sunset-99-tide"},
+        {"English, all parts different", false, {1, 254, 173, 88, 0}, "11-sunset-breeze-98-amber"},
+        {"Chinese, all parts different", true, {0, 102, 4, 89, 255}, "10-白银-沃布伦-99-tide"},
         {"Chinese first words, English last", true, {32, 4, 102, 7, 173}, "42-沃布伦-白银-17-breeze"},
     };
     for (const auto& c : cases) {
@@ -106,6 +118,32 @@
         EXPECT_EQ(code, QString::fromUtf8(c.code));
         // The bounds show the order as well: 90 for a number, 256 for a word.
         EXPECT_EQ(bounds, (std::vector<uint32_t>{90, 256, 256, 90, 256}));
+    }
+}
+
+TEST(PairingCode, EveryDrawSelectsItsNumberOrWord) {
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese first words" : "English first words");
+        for (uint32_t index = 0; index < 256; ++index) {
+            SCOPED_TRACE(index);
+            // Over the whole loop each word position sees all 256 draws and each number position
+            // all 90; the second word and the second number run backwards.
+            const std::vector<uint32_t> draws = {index % 90, index, 255 - index, 89 - index % 90,
+                                                 (index + 1) % 256};
+            std::size_t used = 0;
+            // A sixth draw makes at() throw, which fails the test.
+            const QString code =
+                newPairingCode(chinese, [&](uint32_t) { return draws.at(used++); });
+            const QStringList expected = {
+                QString::number(10 + draws[0]),
+                wordAt(chinese, draws[1]),
+                wordAt(chinese, draws[2]),
+                QString::number(10 + draws[3]),
+                wordAt(false, draws[4]),
+            };
+            EXPECT_EQ(code, expected.join('-'));
+            EXPECT_EQ(used, draws.size());
+        }
     }
 }
 
